Text recorded for a trend may carry spaces around it. A padded number is read as if the spaces were absent, but a padded "----", or text made up only of spaces, is ignored. The history then takes no gap, and the curve runs on across a stretch in which the device gave no value. Recording such text should mark the value as lost, exactly as "----" and empty text do today. Only spaces count as padding. Numbers must keep reading as they do now, and any other text that is not a number should still record nothing.

The text overload of `Trends::record` sorts its input into three outcomes: a gap, a value, or nothing. The gap test is strict, because it accepts only a `length` of 0, or a `length` of 4 whose bytes equal "----". Everything else goes to `parseNumber`, and text that does not parse records nothing, as the comment there says. `parseNumber` is more lenient, since its first step moves `begin` and `end` inward past spaces. So the two halves of one function disagree about whether padding matters.

The effect shows with the five-character text " ----". Under the present lines its length is neither 0 nor 4, so the gap test fails. `parseNumber` drops the space and is left with four dashes, which are not a number, so the history is left alone. The next real value then follows the last one with no gap point between them, and gap points are what break the curve. Under the new lines the text is trimmed to "----" first, matches the placeholder, and goes to `record(key, std::nullopt)`, the same call that the unpadded text reaches today.

Text made only of spaces is the second case. Three spaces have length 3, so they miss the gap test today, and after trimming there is nothing left for `parseNumber` to read. Since empty text already means a lost value, a field that is empty apart from its padding should mean the same. The program also shows an unknown live value as blank, which supports that reading. After trimming, `shown` is empty and the gap branch takes it.

I want one definition of padding instead of a second pair of loops in `record`. A file-local helper, `trimBlanks`, takes a `std::string_view` and returns the part between the first and the last character that is not a space, or an empty view when there is none. `parseNumber` uses it in place of its own loops, and `record` uses it before the gap test. Widening the gap test with more lengths would cover only the paddings I happened to think of. Making `parseNumber` itself report a missing value would change its `bool` contract, and the CSV log reader calls it directly as well.

For `parseNumber` the result has to stay identical. The old loops strip only the space character, so the helper strips only that too; a tab remains ordinary text and is not padding. When nothing is left, the helper returns a default view whose data pointer is null. That is safe here, because `begin` and `end` are then equal and the check for a leading plus compares them before it dereferences `begin`. The text " +1.50 " still becomes "+1.50", after which the plus is skipped as before.

In the number branch I pass `shown` to both `parseNumber` and `noteDecimals`. `parseNumber` trims again, which costs two short scans and changes nothing, and it must keep doing so for callers that hand it raw text. For " 1.50 " the value is 1.5 and two decimals are noted, with or without the outer spaces. Using the same view throughout the function makes it plain that all its decisions concern the same characters.

The placeholder becomes a named `std::string_view` constant, so the comparison needs no separate length and no `std::memcmp`. That call is probably the only reason for `<cstring>`, so `<string_view>` takes its place among the includes. The comment at the top of the file and the one in `record` should both mention the spaces. The header still describes only "" and "----" as gaps and calls any other text ignored, so its wording deserves a follow-up, although no declaration has to change.

A test should record a number, then " ----", and expect the newest point to be a gap; it should do the same with a text of spaces only. It should also check that "--" and "abc", padded or not, still add no point, and that "----" and empty text still give a gap. For `parseNumber`, a padded number and a text of spaces should be pinned, so that sharing the helper cannot shift either result.

@@ -1,17 +1,33 @@
 /*
  * Keeps a bounded time series for each trended quantity and turns it into columns for drawing.
  * ValueHistory is a ring buffer of time-ordered points in which gap points break the curve. Trends
- * finds a quantity by key, parses the read-out text, and appends either a value or a gap at its
- * shared `now`. Each change raises `version`. reduceToColumns then summarises one history over a
- * time span into a fixed number of columns.
+ * finds a quantity by key, parses the read-out text without the spaces around it, and appends
+ * either a value or a gap at its shared `now`. Each change raises `version`. reduceToColumns then
+ * summarises one history over a time span into a fixed number of columns.
  */
 #include "trends.hpp"
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <string_view>
 
 namespace quarn::polling {
+
+namespace {
+
+// The text that stands where the device holds no value.
+constexpr std::string_view missingText = "----";
+
+// The text without the spaces at both ends; empty when it holds nothing but spaces.
+constexpr std::string_view trimBlanks(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+} // namespace
 
 // With zero capacity no storage is made, and push drops every point.
 ValueHistory::ValueHistory(std::size_t capacity)
@@ -103,15 +119,10 @@
 }
 
 bool parseNumber(const char* text, std::size_t length, double& value) {
-    const char* begin = text;
-    const char* end = text + length;
     // Trims spaces at both ends, then skips one leading plus before the optional minus.
-    while (begin != end && *begin == ' ') {
-        ++begin;
-    }
-    while (end != begin && end[-1] == ' ') {
-        --end;
-    }
+    const std::string_view trimmed = trimBlanks({text, length});
+    const char* begin = trimmed.data();
+    const char* end = begin + trimmed.size();
     if (begin != end && *begin == '+') {
         ++begin;
     }
@@ -183,13 +194,15 @@
 }
 
 void Trends::record(std::uint8_t key, const char* text, std::size_t length) {
+    const std::string_view shown = trimBlanks({text, length});
     double value = 0.0;
-    // Empty text or "----" records a gap, while text that does not parse records nothing.
-    if (length == 0 || (length == 4 && std::memcmp(text, "----", 4) == 0)) {
+    // Empty text or "----" records a gap, with or without spaces around it, while other text that
+    // does not parse records nothing.
+    if (shown.empty() || shown == missingText) {
         record(key, std::nullopt);
-    } else if (parseNumber(text, length, value)) {
+    } else if (parseNumber(shown.data(), shown.size(), value)) {
         if (TrendQuantity* quantity = find(key)) {
-            quantity->noteDecimals({text, length});
+            quantity->noteDecimals(shown);
         }
         record(key, value);
     }
